The keyboard menu tests repeat their preparation by hand. Both tests loop over the same two styles, switch and restore the application's style, build a form and wait for it to become active, and each check has to carry the scenario's name itself. Typing a key also repeats a focus lookup that the shared user steps already offer. Please have this preparation stated once, so that each scenario reads as its own keys and checks. Every check must stay, and failures must still tell the style and scenario. The run order may change, and later scenarios may continue after a failed preparation.

The two MenuKeyboard tests share a frame that has nothing to do with what either of them proves. Each loops over "Fusion" and "Windows", creates a StyleRestorer, asserts that QApplication::setStyle returns a style, builds a KeyboardMenuForm and asserts that its window becomes active. Only then does the first key go out. The opener test spells out the form and the wait three times, because each of its three scenarios needs a fresh form.

This repetition costs more than length. The frame holds two ordering rules that are easy to break: the restorer must be declared before the form, so that the old style returns only after the form is gone, and no key may be sent before the window is active. At present a new scenario has to copy both rules correctly. The opener test explains the first rule in a comment, while the Alt test follows it without a word.

The second kind of noise is the label. In the opener test a string called name is built from the style and the opener, and it is streamed into every assertion that follows it. The Alt test streams style and between.Name into its two final expectations, but its two preparatory assertions stream only style. If activation fails there, the message therefore does not say which step was about to run.

I put the frame into one function, OnEveryStyle, which takes the scenario's label and the steps as a std::function over KeyboardMenuForm&. The Alt test already stores its Do members as exactly that type, so this is an idiom the tests use and no new header is needed. For each style the function sets the style, builds the form, waits for activation and runs the steps.

For the label I use SCOPED_TRACE inside OnEveryStyle. Google Test attaches an active trace to each failure raised on the same thread while the trace is in scope, and that includes failures inside a lambda called from there. The expectations can then drop the streamed name and keep only the text that explains them, such as "Esc closes the menu". The two preparatory assertions are covered too, so an activation failure in the Alt test now names its scenario as well as its style.

Take the style "Fusion" and the opener "F10", and suppose no menu drops down. Today the first expectation fails with the text "Fusion, F10: the first menu is down". Afterwards the same comparison fails with "the first menu is down", and the trace beneath it reads "Fusion, F10". The information is the same, although its layout in the output differs, so a script that matches the old joined text would have to follow.

On the passing path nothing about the keys changes. With "Windows" and "Alt", the first scenario still types the opener, then Down, then Return, and still expects Chosen to equal "Легко;", no active popup and no active action in the bar. The scenario that goes Right still expects "Об игре;", and the Esc scenario still ends by typing the opener again and expecting the menu of Game.

I considered a fixture that sets the style and builds the form in SetUp. A fixture gives one form per test, though, while the opener test wants several. Parameterized tests would solve that, but they would change the test names and split one readable list of scenarios. Doing the wait in the KeyboardMenuForm constructor does not work either, because the fatal ASSERT macros need a function returning void. A plain void function fits that restriction and leaves the two test names alone.

The order of the work does change. The opener test now finishes one scenario on both styles before it starts the next, whereas today it runs all three scenarios for one style and opener together. It still builds twelve forms, but it sets and restores the style around each of them, so there are twelve switches instead of four. The Alt test already switches the style for each form, so this is a pattern the tests rely on today. Since every scenario starts from a new form and an empty Chosen, none of them depends on what ran before.

A failed preparation also behaves a little differently. An ASSERT in the test body ends the whole test at present. Inside OnEveryStyle it ends only that call, so the remaining styles of that scenario are skipped and the test body goes on to its next scenario. The test is still marked as failed. I accept this, because the scenarios are independent and a missing style merely gets reported once for each of them. Wrapping every call in ASSERT_NO_FATAL_FAILURE would bring back the early exit, but at the price of the clutter I want to remove.

The lifetimes need care inside the loop. The trace comes first, then the restorer, then the form, so at the end of each round the form is destroyed first, the style is restored next and the trace goes last. The lambdas capture opener and between by reference, which is safe because OnEveryStyle calls them before it returns and keeps no copy. The form is passed by reference and never moved, and it has to be, since its click handlers hold its address.

Type has a smaller duplicate. When no popup is up, it picks the window's focus widget, or the window itself if nothing has the focus, and clicks the key there. PressKey, from the shared user steps, is documented to do just that, with the same optional modifiers. I call it for that branch and keep the popup branch, because PressKey is described in terms of a window and its focus, not of an open menu. Its body probably makes the same keyClick call, which is worth confirming when the tests run. I leave Type's own signature as it is.

One comment would become false. The KeyboardMenuForm constructor says that each test waits for activation before it sends keys, and that duty now belongs to OnEveryStyle, so the comment has to name it. The remark about the restorer's place moves into the function with the code it explains, and there it covers both tests.

No new test is needed, since the existing expectations are what pins this down. What I have to verify is that every one of them survives with the same operands: nine equality checks on popups, the bar's action and Chosen across the three opener scenarios, plus the two in the Alt test. Making one expectation fail on purpose is also a quick way to see that the trace names both the style and the scenario.

@@ -180,8 +180,8 @@
 
 // The game's main window as the keyboard meets it: a menu bar over a board that takes no keys.
 struct KeyboardMenuForm {
-  // The form is shown but may not be active yet when this returns, so each test waits for
-  // activation before it sends keys.
+  // The form is shown but may not be active yet when this returns, so OnEveryStyle waits for
+  // activation before it runs any steps.
   KeyboardMenuForm() {
     Menu.Add(Game);
     Menu.Add(Help);
@@ -209,7 +209,7 @@
     if (popup != nullptr)
       QTest::keyClick(popup, key, modifiers);
     else
-      QTest::keyClick(Window().focusWidget() != nullptr ? Window().focusWidget() : &Window(), key, modifiers);
+      PressKey(&Window(), key, modifiers);
   }
 
   // The form is declared after the menu and items, so it is destroyed before them; the board needs
@@ -239,6 +239,20 @@
   QString Saved;
 };
 
+// Runs the steps once under each style, every time on a fresh form that is already active. The
+// trace adds the style and the scenario to any failure, those inside the steps included.
+void OnEveryStyle(const std::string& scenario, const std::function<void(KeyboardMenuForm&)>& steps) {
+  for (const char* style : {"Fusion", "Windows"}) {
+    SCOPED_TRACE(std::string(style) + ", " + scenario);
+    // Declared ahead of the form, so the old style returns only after the form is gone.
+    const StyleRestorer restorer;
+    ASSERT_NE(QApplication::setStyle(style), nullptr);
+    KeyboardMenuForm form;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.Window()));
+    steps(form);
+  }
+}
+
 // Fusion's bar answers no F10, and a lone Alt only marks its first item, which Fusion draws as
 // nothing; the Windows style marks it visibly. Both drop the first menu down.
 TEST(MenuKeyboard, F10OrALoneAltOpensTheMenuBarOnEveryStyleThenArrowsEnterAndEscWork) {
@@ -247,51 +261,39 @@
     Qt::Key Key;
   };
   const Opener openers[] = {{"F10", Qt::Key_F10}, {"Alt", Qt::Key_Alt}};
-  for (const char* style : {"Fusion", "Windows"}) {
-    for (const Opener& opener : openers) {
-      // Declared ahead of the forms, so the old style returns only after they are gone.
-      const StyleRestorer restorer;
-      ASSERT_NE(QApplication::setStyle(style), nullptr) << style;
-      const std::string name = std::string(style) + ", " + opener.Name;
-      {
-        KeyboardMenuForm form;
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form.Window())) << name;
-        form.Type(opener.Key);
-        EXPECT_EQ(QApplication::activePopupWidget(), TNative::Action(form.Game).menu()) << name << ": the first menu is down";
-        // One Down reaches the first entry, so Return must choose Easy.
-        form.Type(Qt::Key_Down);
-        form.Type(Qt::Key_Return);
-        EXPECT_EQ(form.Chosen, "Легко;") << name;
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << name;
-        EXPECT_EQ(form.Bar().activeAction(), nullptr) << name << ": the bar is left after a choice";
-      }
-      {
-        KeyboardMenuForm form;
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form.Window())) << name;
-        form.Type(opener.Key);
-        // Right goes from Game to Help, whose only entry is About.
-        form.Type(Qt::Key_Right);
-        form.Type(Qt::Key_Down);
-        form.Type(Qt::Key_Return);
-        EXPECT_EQ(form.Chosen, "Об игре;") << name << ": Right moves to the next menu";
-      }
-      {
-        KeyboardMenuForm form;
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form.Window())) << name;
-        form.Type(opener.Key);
-        form.Type(Qt::Key_Down);
-        form.Type(Qt::Key_Escape);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << name << ": Esc closes the menu";
-        // A style that highlights the bar's item from the keyboard keeps it until a second Esc.
-        form.Type(Qt::Key_Escape);
-        EXPECT_EQ(form.Bar().activeAction(), nullptr) << name;
-        EXPECT_EQ(form.Chosen, "") << name;
-        // Leaving with Esc must not use up the opener: the same key has to drop the first menu
-        // down again.
-        form.Type(opener.Key);
-        EXPECT_EQ(QApplication::activePopupWidget(), TNative::Action(form.Game).menu()) << name << ": it opens again";
-      }
-    }
+  for (const Opener& opener : openers) {
+    OnEveryStyle(opener.Name, [&](KeyboardMenuForm& form) {
+      form.Type(opener.Key);
+      EXPECT_EQ(QApplication::activePopupWidget(), TNative::Action(form.Game).menu()) << "the first menu is down";
+      // One Down reaches the first entry, so Return must choose Easy.
+      form.Type(Qt::Key_Down);
+      form.Type(Qt::Key_Return);
+      EXPECT_EQ(form.Chosen, "Легко;");
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+      EXPECT_EQ(form.Bar().activeAction(), nullptr) << "the bar is left after a choice";
+    });
+    OnEveryStyle(opener.Name, [&](KeyboardMenuForm& form) {
+      form.Type(opener.Key);
+      // Right goes from Game to Help, whose only entry is About.
+      form.Type(Qt::Key_Right);
+      form.Type(Qt::Key_Down);
+      form.Type(Qt::Key_Return);
+      EXPECT_EQ(form.Chosen, "Об игре;") << "Right moves to the next menu";
+    });
+    OnEveryStyle(opener.Name, [&](KeyboardMenuForm& form) {
+      form.Type(opener.Key);
+      form.Type(Qt::Key_Down);
+      form.Type(Qt::Key_Escape);
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Esc closes the menu";
+      // A style that highlights the bar's item from the keyboard keeps it until a second Esc.
+      form.Type(Qt::Key_Escape);
+      EXPECT_EQ(form.Bar().activeAction(), nullptr);
+      EXPECT_EQ(form.Chosen, "");
+      // Leaving with Esc must not use up the opener: the same key has to drop the first menu
+      // down again.
+      form.Type(opener.Key);
+      EXPECT_EQ(QApplication::activePopupWidget(), TNative::Action(form.Game).menu()) << "it opens again";
+    });
   }
 }
 
@@ -310,21 +312,17 @@
          QTest::mouseClick(WindowOf(board), Qt::LeftButton, Qt::AltModifier, InWindow(board, {50, 50}));
        }},
   };
-  for (const char* style : {"Fusion", "Windows"}) {
-    for (const Between& between : betweens) {
-      const StyleRestorer restorer;
-      ASSERT_NE(QApplication::setStyle(style), nullptr) << style;
-      KeyboardMenuForm form;
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&form.Window())) << style;
+  for (const Between& between : betweens) {
+    OnEveryStyle(between.Name, [&](KeyboardMenuForm& form) {
       // Press and release are sent apart, since a keyClick would leave no room for the step
       // between them.
       QTest::keyPress(&form.Window(), Qt::Key_Alt);
       between.Do(form);
       QTest::keyRelease(&form.Window(), Qt::Key_Alt);
       // A bar can have an active item with no popup down, so both are checked.
-      EXPECT_EQ(form.Bar().activeAction(), nullptr) << style << ", " << between.Name;
-      EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << style << ", " << between.Name;
-    }
+      EXPECT_EQ(form.Bar().activeAction(), nullptr);
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    });
   }
 }
 
